DDX_Radio loses radio buttons when another control stands between them. The header says a group runs to the next group start, but a label or edit box between two buttons cuts it short. A checked button after the label is saved as -1, and its index cannot be shown on loading. The group should extend to the next control marked as a group start, whatever its kind, with non-radio controls in between taking no index. Radio buttons after such a control that lack the group style will then count in the preceding group. Contiguous groups must keep their indexes.

RadioGroup walks the template's controls until it meets firstId, then collects ids until its break condition holds. That condition is true for a control whose kind is not Radio, and also for a control that carries ControlStyle::Group. The second half is the documented rule, because the header describes the group as template order up to the next group start. The first half is stricter than the header and is the cause of the problem: any label, edit box or group box without the group style ends the list, even if more buttons of the same group follow it.

Take a template with radio 1010 carrying Group, radio 1011, a static label 1020 without Group, radio 1012, and then an edit box 1030 carrying Group. If the user checks 1012 and the dialog saves, the present code builds the list 1010, 1011 and breaks at 1020. Neither of the two listed buttons is checked, so value stays -1, which means that no button is checked. With the new code the list holds the buttons 1010, 1011 and 1012, and value becomes 2.

Loading fails in the matching way. With value equal to 2, the present loop runs over 1010 and 1011, compares their indexes 0 and 1 with 2, and clears both. It never reaches 1012, so the wanted button is not checked by the exchange. With value equal to -1, button 1012 is not cleared either, although the comment there promises that such an index clears every button. Once the list reaches the real end of the group, the same loop sets 1012 for 2 and clears it for -1.

The group style is the right boundary because the program already defines it that way. ControlStyle::Group marks the first control of a group, and the Radio kind is documented as starting a new group through that style. A host that builds native radio buttons probably makes them mutually exclusive over the same range, so the user can see one group while the exchange sees two thirds of it. I still have to check how each host forms its groups, but the exchange should follow the template's own rule in any case.

One alternative is to leave the code alone and require dialog authors to keep radio buttons adjacent. That makes the layout of a dialog depend on an undocumented limit, and breaking it gives -1 instead of an error. Another is to skip only Static controls. That would still cut the group at an edit box placed beside its button, which is a natural layout for an option that takes a value. Ending only at a group start covers both layouts with one condition.

I replace RadioGroup with RadioButtons, which takes the DataExchange and returns the live controls instead of ids. Both directions of DDX_Radio look up each id again through dx.Control, so doing that lookup once while collecting removes the repetition. The search then has two clear parts: find firstId, and find the next control after it that has the group style. Between those two positions only controls of kind Radio are added. Reading and setting the buttons become CheckedIndex and CheckOnly, which leaves DDX_Radio with just the choice of direction.

A missing live control needs care. The present loops skip a null control but still advance the index, so the buttons after it keep their numbers. If RadioButtons simply left the missing one out, every later index would shift by one and a stored value would select a different button. I therefore keep the null pointer in the vector, and both helpers test for it before they touch the control.

The start of the group keeps its present treatment. The control that firstId names takes index 0 without a check of its kind or style, so a caller whose first button lacks the group style gets the same result as before. The search for the end begins one position after it; otherwise the group style on the first button would end the group at once. If firstId is not in the template, the vector is empty, saving gives -1 and loading changes no button. The step still stores dx.Control(firstId) in m_last in both directions.

There is one change that an existing dialog could notice. If a template has two sets of radio buttons separated by a label, and the second set does not start with the group style, the present code treats them as separate by accident. They now form one group, as the header says. The WiFi settings dialog exchanges its mode through kStandalone, and its buttons are probably adjacent, but its template should be checked for a later radio button without the style. Such a template would need the style on the first button of the second set.

For adjacent buttons nothing moves. With radios 1010 and 1011 followed by a control that starts a group, both the old and the new search give two buttons, so checking 1011 saves 1 and loading 0 checks 1010 and clears 1011. If several buttons report a check, the first in template order still wins, because std::find_if stops at the first match just as the break does now. The standard algorithm needs the <algorithm> header, which I include directly.

A test should use the template with the label in the middle and pin both directions: checking 1012 saves 2, loading 2 checks 1012 and clears the other two, and loading -1 clears all three. A second case should put the group style on a radio button after the label and confirm that the first group stops before it. A third should end the group with a non-radio control that carries the style and has a radio button behind it, since the boundary must not depend on the control's kind. A window that lacks 1011 but still saves 2 for 1012 would pin the null entry.

@@ -3,9 +3,13 @@
  * the DataExchange carries. Each step returns at once after a failure, so a refused value leaves
  * the members of later steps as they were. A DDX step stores its control in m_last and
  * DDV_MaxChars acts on that control, so it has to follow the DDX step of its own field.
+ *
+ * DDX_Radio takes its group from the dialog's template: only a control with ControlStyle::Group
+ * ends it, so a label or an edit box may stand between two buttons of one group.
  */
 #include "framework/DataExchange.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Bilingual.h"
@@ -59,44 +63,51 @@
 }
 
 namespace {
-// Reads the template, not the live window, so template order decides each button's index. An
-// unknown firstId gives an empty list.
-std::vector<int> RadioGroup(const DialogTemplate& t, int firstId) {
-  std::vector<int> ids;
-  bool inGroup = false;
-  for (const auto& c : t.controls) {
-    if (!inGroup) {
-      if (c.id == firstId) {
-        inGroup = true;
-        ids.push_back(c.id);
-      }
-      continue;
-    }
-    if (c.kind != ControlKind::Radio || (c.style & ControlStyle::Group)) break;
-    ids.push_back(c.id);
+bool StartsGroup(const ControlTemplate& c) { return (c.style & ControlStyle::Group) != 0; }
+
+// The live buttons of the group that starts at firstId. Reads the template, not the live window,
+// so template order decides each button's index. The group runs to the next control of any kind
+// that starts a group; controls other than radio buttons in between take no index. A button that
+// the window lacks is null here, so that the buttons after it keep their indexes. An unknown
+// firstId gives an empty list.
+std::vector<IControl*> RadioButtons(const DataExchange& dx, int firstId) {
+  std::vector<IControl*> buttons;
+  const auto& controls = dx.Dialog().Template().controls;
+  const auto first = std::find_if(controls.begin(), controls.end(),
+                                  [firstId](const ControlTemplate& c) { return c.id == firstId; });
+  if (first == controls.end()) return buttons;
+  buttons.push_back(dx.Control(first->id));
+  const auto end = std::find_if(first + 1, controls.end(), StartsGroup);
+  for (auto it = first + 1; it != end; ++it) {
+    if (it->kind == ControlKind::Radio) buttons.push_back(dx.Control(it->id));
   }
-  return ids;
+  return buttons;
+}
+
+// The index of the first checked button; -1 when none is.
+int CheckedIndex(const std::vector<IControl*>& buttons) {
+  const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const IControl* c) { return c && c->GetCheck() != 0; });
+  return checked == buttons.end() ? -1 : static_cast<int>(checked - buttons.begin());
+}
+
+// Checks the button at `index` and clears the others. An index outside the group, such as -1,
+// clears every button.
+void CheckOnly(const std::vector<IControl*>& buttons, int index) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]) buttons[i]->SetCheck(static_cast<int>(i) == index ? 1 : 0);
+  }
 }
 }  // namespace
 
 void DDX_Radio(DataExchange& dx, int firstId, int& value) {
   if (dx.Failed()) return;
-  const auto ids = RadioGroup(dx.Dialog().Template(), firstId);
+  const auto buttons = RadioButtons(dx, firstId);
   dx.m_last = dx.Control(firstId);
   if (dx.Saving()) {
-    value = -1;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      auto* c = dx.Control(ids[i]);
-      if (c && c->GetCheck()) {
-        value = static_cast<int>(i);
-        break;
-      }
-    }
+    value = CheckedIndex(buttons);
   } else {
-    // An index outside the group, such as -1, clears every button.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (auto* c = dx.Control(ids[i])) c->SetCheck(static_cast<int>(i) == value ? 1 : 0);
-    }
+    CheckOnly(buttons, value);
   }
 }
 
